The start-up file dialog only answers to its confirm button. Double-clicking a choice, the usual shortcut in a pick-one dialog, merely selects it. The description under the recovery choice reads as part of that choice, yet clicking it does nothing.

Please let a left double click on any choice confirm the dialog with that choice. Clicking the recovery description should select recovery, and double-clicking it should confirm recovery. The blank space beside the recovery caption should not count as the choice. The confirm button, Return and the close box must keep working as they do now.

The dialog has one way to deliver an answer: `btnFileSelectClick` copies `FFileType->checkedId()` into `FOpenFileType` and calls `accept()`. Its trigger is the `clicked` signal of `FSelect`, which is also the default button, so Return ends up there too. A mouse user who wants a choice other than the one checked from the start therefore needs two targets, first the radio button and then the confirm button. That is a small cost, but this dialog appears at start-up, and it asks one short question.

A double click on a radio button has no meaning of its own today. `QRadioButton` treats it as two ordinary clicks, and `QAbstractButton` offers no double-click signal to connect to. The recovery row has a second gap. The description sits directly under the caption, in the same column with zero spacing, so it looks like part of the choice. It is a plain `QLabel`, however, and a `QLabel` does nothing with a click on plain text.

Two example inputs make this concrete. Suppose the caller's int holds -1 and the user double-clicks the choice with id 1. At present that choice becomes checked, the dialog stays open and the int is still -1. With the new behaviour the int becomes 1 and the dialog is accepted. Now suppose a recovery is offered, the user has selected id 0 and then clicks the recovery description. At present id 0 stays checked, and confirming writes 0. Afterwards the click checks id 2, and confirming writes 2.

Because there is no signal, I have to see the mouse events themselves. Overriding an event handler in `TfrmOpenFile` would need a new declaration in the class, and a `QRadioButton` subclass would still leave the description label to be handled separately. An event filter serves both widgets with the same code. It can be a small `QObject` subclass in an anonymous namespace, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

I want one filter object per choice, holding the radio button it stands for and the dialog. The filter installs itself on the radio button, and the recovery row additionally asks it to watch the description. This way the filter never has to work out which choice a widget belongs to. Making the radio button the parent of the filter also settles its lifetime, since the filter is destroyed together with the button.

On a left double click the filter first checks its own choice and then calls `btnFileSelectClick`, which is already a public slot. The order matters, because the slot reads `checkedId()`, and the answer has to be the choice under the mouse. Reusing the slot keeps the write to `FOpenFileType` and the `accept()` call in one place. Closing with the close box goes through neither, so the int still keeps the caller's value in that case.

A single press needs different treatment on the two kinds of widget. On the radio button the filter must let it pass, because the button already handles it, including the pressed look and the option of sliding off before release. On the description the filter gives the radio button the focus and calls `click()` on it, so that the keyboard continues from the selected choice. This happens on the press rather than on the release, which is simpler and does no harm, since selecting a choice commits nothing. Buttons other than the left one go through the filter untouched.

One layout detail would otherwise spoil this. The recovery radio button is added to its column without an alignment, so it stretches across the whole row. `QRadioButton` itself only reacts to clicks on its indicator and caption, but an event filter receives every event of the widget, including those from the blank area on the right. A double click there would confirm recovery although a single click there selects nothing. Adding the button with `Qt::AlignLeft` limits it to its own width and removes that mismatch. The other two choices are followed by a stretch in their rows, so they do not have this problem.

An accidental double click now closes the dialog, which deserves a thought. The first click has already selected the choice, and the dialog then confirms exactly that one, so the result is never an answer the user did not point at. I consider this acceptable, and it matches what file dialogs commonly do. Calling `accept()` from inside the filter is also safe, because it hides the dialog and does not delete the radio button or the filter on the spot.

A few comments have to follow the behaviour. The description at the top of the file says that pressing the button writes the id, which would no longer be the whole story. The comment about Return and the one in the slot should mention the second route as well. The remark that the id is always 0, 1 or 2 stays true, because the filter only ever checks a button of the group.

A test should double-click each choice, with and without a recovery text, and expect an accepted dialog and the matching id in the int. It should click the description after selecting id 0 and expect `checkedId()` to be 2 while the dialog is still open, then double-click the description and expect 2 in the int. It should also pin that a single click on a radio button and a right double click leave the int alone. A last case should check that a double click to the right of the recovery caption does not confirm.

@@ -2,16 +2,62 @@
  * Builds the start-up choice dialog: a framed group with a coloured caption bar, one radio button
  * per choice and a single confirm button. The radio buttons share a QButtonGroup under ids 0 and
  * 1, plus id 2 for the recovery choice when a recovery text is given. Pressing the button writes
- * the checked id into the caller's int and accepts. Closing with the close box never writes, so
- * the int keeps whatever the caller put there.
+ * the checked id into the caller's int and accepts. A double click on a choice checks it and does
+ * the same; the description below the recovery choice counts as part of that choice. Closing with
+ * the close box never writes, so the int keeps whatever the caller put there.
  */
 #include "FileSelect.h"
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mouse handling of one choice, needed because a QRadioButton has no double-click signal.
+// A left double click on a watched widget checks the choice and confirms the dialog. A single
+// click is left to the radio button itself; on any other watched widget it selects the choice.
+class ChoiceMouseFilter : public QObject
+{
+public:
+    // Owned by the radio button, which is watched from the start.
+    ChoiceMouseFilter(QRadioButton* choice, TfrmOpenFile* dialog)
+        : QObject(choice), FChoice(choice), FDialog(dialog)
+    {
+        watch(choice);
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonDblClick) {
+            // Checked first, as the dialog answers with the checked id.
+            FChoice->setChecked(true);
+            FDialog->btnFileSelectClick();
+            return true;
+        }
+        if (watched == FChoice)
+            return false;
+        FChoice->setFocus(Qt::MouseFocusReason);
+        FChoice->click();
+        return true;
+    }
+
+private:
+    QRadioButton* FChoice;
+    TfrmOpenFile* FDialog;
+};
+
+} // namespace
 
 TfrmOpenFile::TfrmOpenFile(int& openFileType, QWidget* parent, const QString& recovery)
     : QDialog(parent), FOpenFileType(openFileType), FFileType(new QButtonGroup(this)),
@@ -60,8 +106,12 @@
         auto* column = new QVBoxLayout;
         column->setContentsMargins(16, 0, 8, 4);
         column->setSpacing(0);
-        column->addWidget(restore);
+        // Only as wide as its caption, so that a double click on the blank space beside it does
+        // not confirm.
+        column->addWidget(restore, 0, Qt::AlignLeft);
         column->addWidget(where);
+        auto* mouse = new ChoiceMouseFilter(restore, this);
+        mouse->watch(where);
         where->setContentsMargins(restore->sizeHint().height(), 0, 0, 0);
         groupLayout->addLayout(column);
     }
@@ -72,6 +122,7 @@
         auto* row = new QHBoxLayout;
         row->setContentsMargins(16, 0, 8, 0);
         row->addWidget(choice);
+        new ChoiceMouseFilter(choice, this);
         row->addStretch();
         groupLayout->addLayout(row);
     }
@@ -81,7 +132,8 @@
     FFileType->button(recovery.isEmpty() ? 0 : 2)->setChecked(true);
 
     FSelect->setObjectName(QStringLiteral("btnFileSelect"));
-    // Return confirms, as the only button of the dialog.
+    // Return confirms, as the only button of the dialog. A double click on a choice takes the same
+    // slot through its ChoiceMouseFilter.
     FSelect->setDefault(true);
     connect(FSelect, &QPushButton::clicked, this, &TfrmOpenFile::btnFileSelectClick);
 
@@ -93,6 +145,7 @@
 
 void TfrmOpenFile::btnFileSelectClick()
 {
+    // Reached from the confirm button and from a double click, which checks its choice beforehand.
     // Because the group is exclusive and starts with a button checked, this is always 0, 1 or 2,
     // never -1.
     FOpenFileType = FFileType->checkedId();
